Mistaken tributary indices and control ids go unnoticed on the tributary form. An index past the last tributary gives the NoSig LED id of a CErr LED at the remote end, so the wrong lamp can light or be ringed. Asking for the text of an LED or of an unknown id gives an empty string, just like a field that is blank. An index outside 0 to 31 should give an id that belongs to no control, both mistakes should leave a warning that says what was wrong, and overlapping control ids should fail the build. Valid ids and texts stay as they are.

NoSigLedId and CErrLedId turn a tributary index into a control id with a single conditional expression. If IsLocalTributary(index) holds, the index is added to the first local id. Otherwise the index less kTribs is added to the first remote id. Neither function checks that the index is a tributary at all. IsLocalTributary only compares the index with 16, so a negative index counts as local and anything from 16 upwards counts as remote, however large it is.

This matters because the id ranges of the form are packed closely. The local NoSig LEDs start at 1008, the G.821 fields at 1024, the local CErr LEDs at 1028, the status text at 1044 and the BER fields at 1045. The remote NoSig LEDs start at 1060 and the remote CErr LEDs at 1076. With 16 LEDs in each row, most ranges begin exactly where the previous one ends, so an index that is one too high does not fall into a gap.

NoSigLedId(32) shows the problem. Under the present lines it computes 1060 + 32 - 16, which is 1076. That is also what CErrLedId(16) returns, the CErr LED of remote tributary 1. A caller that runs one step past the end therefore addresses a real lamp of the wrong kind. SetLed is documented to ignore an id that is no LED of the form, but it cannot help here, because 1076 is a valid LED.

The other ends behave differently but no better. CErrLedId(-1) gives 1027, which is the last G.821 field. NoSigLedId(-1) gives 1007 and CErrLedId(32) gives 1092, and neither belongs to a control. In those three cases SetLed would do nothing, so the mistake leaves no trace. Whether an error is harmless or misleading depends only on which row the caller asked for and on the index.

BerText has a related weakness. It looks for a QLabel with the id as its object name and returns an empty QString when there is none. statusText is created with an empty text, so BerText(1044) on a fresh form also returns an empty string. A caller cannot tell a blank field from an id that is mistyped or that belongs to an LED.

For the index functions I want a result that is certain to address nothing. Zero is the natural choice, because AddText already receives 0 for labels that have no id of their own. I name it kNoControl and return it for any index below 0 or at or above kTribCount. Code that passes the result on to SetLed or Highlight then gets the documented behaviour for an unknown id, and no lamp changes.

I considered clamping the index and asserting on it. Clamping would still light a lamp that nobody asked for, only a different one. A Q_ASSERT would stop a debug build, but a release build would go on returning 1076. On a monitoring panel a dark lamp with a warning is better than a false alarm or an aborted program, so I return the neutral id and call qWarning. The two functions share their logic in LedIdOf, which takes the row's name so that the message can say which LED was wanted.

NoSigLedId(32) then returns 0 and warns that there is no NoSig LED for tributary index 32, expected 0 to 31. NoSigLedId(31) still returns 1060 + 31 - 16, which is 1075, and CErrLedId(0) still returns 1028. The expression for valid indices is the same as before, so the refresh, which paints by tributary index, and the journal, which uses these ids to find a lamp, get the ids they get today.

For BerText I keep the empty return value, since the header promises it for an unknown id and callers may rely on it. What changes is that the failure is explained. BerText(1030) returns an empty string both before and after, but it now also warns that control 1030 is local CErr LED 3 and has no text. BerText(2000) warns that there is no such control and gives the ranges of ids that do carry text, 1024 to 1027 and 1044 to 1048. The lookup of an existing label comes first and returns at once, so a valid request produces no message.

To name an LED in that message, the code has to know which ids belong to which row. I put the ranges in one constexpr table, kIdRanges, in ascending order, with a short description for LED rows and nullptr for texts. Searching for a LedWidget child by name would also separate the two cases, but it would not tell me the row. The table can also be checked by the compiler, which a search among child widgets cannot.

That check is the static_assert on IdRangesApart. It walks the table and requires each range to start no earlier than the end of the previous one, and the first to lie above kNoControl. If someone moves a row or lengthens one so that two controls would share an id, the build fails, instead of findChild quietly returning one of the two. With today's numbers the condition holds: several ranges touch, but none overlap.

The table is only useful if it describes what Build really creates. The ids of the BER fields, the G.821 fields and the status text are bare literals today, so I give them names and use those names both in the table and in the AddText calls. The values, positions, texts and alignment are unchanged, so the form looks the same and each control keeps its object name. The range lengths of 4 for the two groups of fields are still written by hand, so a fifth field in either group would need its count raised too.

The warnings are not limited in number. A caller that repeats a wrong request once a second will write a line each time. I accept that, because such a request is a programming error, and remembering past warnings would need state that these static functions do not have. The status file reads the BER fields through BerText, probably with the ids 1045 to 1048, and those never reach the warning.

Tests should pin both ends of the index range: NoSigLedId and CErrLedId at -1 and 32 give 0, while 0, 15, 16 and 31 give the same ids as now. Another useful case sets no LED through NoSigLedId(32) and confirms that the lamp of CErrLedId(16) stays off. For BerText, a test should ask for an LED id and for an unknown id, expect an empty string from each, and expect the two different warnings. It should also confirm that 1044 on a new form returns an empty string without any warning.

@@ -1,6 +1,7 @@
 // The tributary form: layout of its controls and the setters the refresh uses.
 #include "display/CKestrelSettings.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <algorithm>
 
@@ -22,6 +23,65 @@
     return 87 + 18 * (trib - 1);
 }
 
+// The id of no control: labels without an id of their own are added with it, and it is the
+// answer for a tributary that does not exist, so that no other control is taken for its LED.
+constexpr int kNoControl = 0;
+
+// The ids of the text fields; those of the LED rows are in the class.
+constexpr int kG821FirstId = 1024;  // unavailable time, degraded minutes, SES, ES
+constexpr int kG821Count = 4;
+constexpr int kStatusTextId = 1044;
+constexpr int kNearTotalBerId = 1045;
+constexpr int kNearIntermediateBerId = 1046;
+constexpr int kFarTotalBerId = 1047;
+constexpr int kFarIntermediateBerId = 1048;
+constexpr int kBerCount = 4;
+
+// Controls of one sort whose ids follow each other.
+struct IdRange {
+    int first;
+    int count;
+    const char* led;  // the row's name in messages; nullptr for text fields
+
+    constexpr bool Contains(int id) const { return id >= first && id < first + count; }
+};
+
+// Every id of the form, in ascending order. Most ranges touch, so an id that is one off is
+// often the id of another control.
+constexpr IdRange kIdRanges[] = {
+    {CKestrelSettings::kLocalNoSigFirst, kTribs, "local NoSig LED"},
+    {kG821FirstId, kG821Count, nullptr},
+    {CKestrelSettings::kLocalCErrFirst, kTribs, "local CErr LED"},
+    {kStatusTextId, 1, nullptr},
+    {kNearTotalBerId, kBerCount, nullptr},
+    {CKestrelSettings::kRemoteNoSigFirst, kTribs, "remote NoSig LED"},
+    {CKestrelSettings::kRemoteCErrFirst, kTribs, "remote CErr LED"},
+};
+
+// Whether each range starts after the one before it has ended, and none holds kNoControl.
+constexpr bool IdRangesApart() {
+    int nextFree = kNoControl + 1;
+    for (const IdRange& range : kIdRanges) {
+        if (range.first < nextFree) {
+            return false;
+        }
+        nextFree = range.first + range.count;
+    }
+    return true;
+}
+static_assert(IdRangesApart(), "two controls of the tributary form would share an id");
+
+// The LED id of a tributary in the row called `row`; kNoControl, with a warning, for an index
+// that is no tributary.
+int LedIdOf(const char* row, int localFirst, int remoteFirst, int index) {
+    if (index < 0 || index >= kTribCount) {
+        qWarning("CKestrelSettings: no %s LED for tributary index %d, expected 0 to %d", row,
+                 index, kTribCount - 1);
+        return kNoControl;
+    }
+    return IsLocalTributary(index) ? localFirst + index : remoteFirst + index - kTribs;
+}
+
 }  // namespace
 
 CKestrelSettings::CKestrelSettings(const LedIcons& icons, QWidget* parent)
@@ -31,11 +91,11 @@
 }
 
 int CKestrelSettings::NoSigLedId(int index) {
-    return IsLocalTributary(index) ? kLocalNoSigFirst + index : kRemoteNoSigFirst + index - kTribs;
+    return LedIdOf("NoSig", kLocalNoSigFirst, kRemoteNoSigFirst, index);
 }
 
 int CKestrelSettings::CErrLedId(int index) {
-    return IsLocalTributary(index) ? kLocalCErrFirst + index : kRemoteCErrFirst + index - kTribs;
+    return LedIdOf("CErr", kLocalCErrFirst, kRemoteCErrFirst, index);
 }
 
 QLabel* CKestrelSettings::AddText(int id, const char* text, int x, int y, int w, int h,
@@ -102,23 +162,27 @@
     AddText(0, "Far", 75, 172, 24, 8, left, false);
     AddText(0, "Near", 259, 164, 24, 8, left, false);
     AddText(0, "Far", 259, 172, 24, 8, left, false);
-    nearTotalBerText = AddText(1045, "0.000000e-009", 120, 164, 57, 8, right, false);
-    farTotalBerText = AddText(1047, "0.000000e-009", 120, 172, 57, 8, right, false);
-    nearIntermediateBerText = AddText(1046, "0.000000e-009", 302, 164, 57, 8, right, false);
-    farIntermediateBerText = AddText(1048, "0.000000e-009", 302, 172, 57, 8, right, false);
+    nearTotalBerText =
+        AddText(kNearTotalBerId, "0.000000e-009", 120, 164, 57, 8, right, false);
+    farTotalBerText =
+        AddText(kFarTotalBerId, "0.000000e-009", 120, 172, 57, 8, right, false);
+    nearIntermediateBerText =
+        AddText(kNearIntermediateBerId, "0.000000e-009", 302, 164, 57, 8, right, false);
+    farIntermediateBerText =
+        AddText(kFarIntermediateBerId, "0.000000e-009", 302, 172, 57, 8, right, false);
 
     // The G.821 line: hidden until the user asks for it (View, G.821 Figures).
     g821Labels = {AddText(0, "Unavaillable Time:", 51, 202, 70, 8, left, false, false),
                   AddText(0, "Dergeded Minutes:", 143, 202, 62, 8, left, false, false),
                   AddText(0, "SES:", 241, 203, 18, 8, left, false, false),
                   AddText(0, "Errored Seconds:", 289, 203, 58, 8, left, false, false)};
-    g821Fields = {AddText(1024, "0%", 123, 203, 16, 8, right, false, false),
-                  AddText(1025, "0%", 207, 204, 16, 8, right, false, false),
-                  AddText(1026, "0%", 261, 204, 16, 8, right, false, false),
-                  AddText(1027, "0%", 349, 204, 16, 8, right, false, false)};
+    g821Fields = {AddText(kG821FirstId, "0%", 123, 203, 16, 8, right, false, false),
+                  AddText(kG821FirstId + 1, "0%", 207, 204, 16, 8, right, false, false),
+                  AddText(kG821FirstId + 2, "0%", 261, 204, 16, 8, right, false, false),
+                  AddText(kG821FirstId + 3, "0%", 349, 204, 16, 8, right, false, false)};
     Form().OnLayout([this](const DialogUnits& du) { PlaceG821Fields(du); });
 
-    statusText = AddText(1044, "", 51, 214, 261, 10, left, false);
+    statusText = AddText(kStatusTextId, "", 51, 214, 261, 10, left, false);
 
     FinishLayout();
 }
@@ -202,7 +266,20 @@
 
 QString CKestrelSettings::BerText(int controlId) const {
     const auto* label = findChild<QLabel*>(QString::number(controlId), Qt::FindDirectChildrenOnly);
-    return label ? label->text() : QString();
+    if (label) {
+        return label->text();
+    }
+    // The empty answer looks like a field that is blank, so the warning tells the mistake.
+    for (const IdRange& range : kIdRanges) {
+        if (range.led && range.Contains(controlId)) {
+            qWarning("CKestrelSettings: control %d is %s %d and has no text", controlId,
+                     range.led, controlId - range.first + 1);
+            return QString();
+        }
+    }
+    qWarning("CKestrelSettings: no control %d, the texts are %d to %d and %d to %d", controlId,
+             kG821FirstId, kG821FirstId + kG821Count - 1, kStatusTextId, kFarIntermediateBerId);
+    return QString();
 }
 
 }  // namespace kestrel
